The start rule tests check too few samples in several places. Up and Down are tried from only two of the four menu choices each, and an empty key text is not tried. No single step of title phases 2 and 3 is pinned, although a new front sets out in each. The fade test marks one working value out of 48, and nothing checks how the four menu item areas lie on the picture. Cover these cases, including the first step of phase 4, so that a mistake there fails a test. The program itself must not change.

The present checks are right, but they sample rules that are small enough to cover fully. In the MenuKeys table, Up is tried from 1 and 3, and Down from 4 and 2. That proves both wraps and one ordinary move in each direction, but the other four moves are open. A rule that sends Up to 4 from both 1 and 2 gives 4 for choice 1 and 2 for choice 3, so it passes today. With Up from 2 expected to give 1, the same rule fails. I complete the moves with Up from 2 and 4 and Down from 1 and 3.

The empty key text belongs in the same table. ReadKey returns an empty string when no key is pending, and the rule documented for MenuKey is that every key besides Esc, Enter, Up and Down changes nothing. I try it from choices 1 and 4, the two ends, where an accidental move would also wrap. The expected result is the same choice with leave false. I keep these as table rows rather than a separate loop, because the loop that follows already compares choice and leave for each row.

The pinned title steps go from phase 1 straight to step 100 of phase 4. Phases 2 and 3 are where the bright and the cooling front first appear, so a wrong distance or a wrong drawing order there is not caught by a pinned step. The interesting step is the first one of a phase, because that is where a new front sets out from segment 1. An error of one in the distance would then draw segment 0 or segment 2 instead of segment 1.

The expected values follow from the distances of 13, 38 and 50 that the comment on step 100 gives, together with the phase ranges, in which phases 2, 3 and 4 start at steps 14, 39 and 51. Step 14 draws segment 14 in colour 7 and segment 1 in colour 15. Step 39 draws 39 in 7, 26 in 15 and 1 in 7. Step 51 draws 51 in 7, 38 in 15, 13 in 7 and 1 in 8. I compare whole vectors, as the neighbouring checks do, so the order of head first and then the fronts is held as well.

The fade test says that the fill leaves the working columns alone, but it proves this only for t[3][0], which is set to 9. The table has 16 colours with three working columns each, so 47 values are unguarded. If the fill cleared t[3][1], the test would pass today, because that element is 0 before and after. With a distinct mark in each working element, t[3][1] starts at 110 and a cleared value of 0 fails.

I choose marks of 100 + 3 * c + column, so they run from 100 to 147. DAC values stop at 63, so a palette value written into a working column can never look like an intact mark. The marks also differ from each other, so a value copied between colours shows up too. The old check on t[3][0] is not lost: the loop at the end covers that element, now with 109 instead of 9. The failure message names the colour and the column, since a bare number would be hard to trace.

For the menu item areas, the existing slot test is about the saved images fitting into the array, not about positions. The items probably get saved, inverted and restored one at a time, so two areas that share a row would damage each other. The new test requires one area per menu choice, each inside the 640 by 480 screen, with the same left and right edges as the area above and starting below its last row. The second area starts at row 266 and the first ends at 265, so it passes with nothing to spare. The fourth starts at 320 while the third ends at 318, so I require only that areas do not overlap, not that they touch.

Everything here uses constants and functions from headers the tests already include, so no new include is needed. The one assumption worth checking in a run is that phases 2 and 3 list the head before the fronts, as the test's own name says of the steps.

@@ -42,6 +42,10 @@
   // leaves with 4 whatever was chosen, and the other keys tried change nothing.
   const Case cases[] = {
       {up, 1, {4, false}},    {up, 3, {2, false}},     {down, 4, {1, false}},  {down, 2, {3, false}},
+      // The other four moves, so that Up and Down are tried from every choice.
+      {up, 2, {1, false}},    {up, 4, {3, false}},     {down, 1, {2, false}},  {down, 3, {4, false}},
+      // The empty key text, which stands for no key at all.
+      {"", 1, {1, false}},    {"", 4, {4, false}},
       {"\r", 2, {2, true}},   {"\r", 4, {4, true}},    {"\x1b", 2, {4, true}}, {"\x1b", 4, {4, true}},
       {"x", 3, {3, false}},   {" ", 1, {1, false}},    {ExtendedKey(scan::kLeft), 2, {2, false}},
       {ExtendedKey(scan::kF1), 1, {1, false}}, {std::string(1, '\0') + "H", 1, {4, false}},  // 'H' = 72
@@ -78,6 +82,11 @@
 
 TEST(TitleAnimation, StepsDrawTheHeadFirstThenTheFronts) {
   EXPECT_EQ(TitleStepDraws(1, 5), (std::vector<SegmentDraw>{{5, 7}}));
+  // Phases 2, 3 and 4 each add a front, which sets out from segment 1 at the phase's first step.
+  // A distance that is wrong by one would draw segment 0 or 2 there.
+  EXPECT_EQ(TitleStepDraws(2, 14), (std::vector<SegmentDraw>{{14, 7}, {1, 15}}));
+  EXPECT_EQ(TitleStepDraws(3, 39), (std::vector<SegmentDraw>{{39, 7}, {26, 15}, {1, 7}}));
+  EXPECT_EQ(TitleStepDraws(4, 51), (std::vector<SegmentDraw>{{51, 7}, {38, 15}, {13, 7}, {1, 8}}));
   // At step 100 of phase 4 the fronts trail the head by 13, 38 and 50 segments. The vectors are
   // compared in order, so a changed drawing order fails too.
   EXPECT_EQ(TitleStepDraws(4, 100), (std::vector<SegmentDraw>{{100, 7}, {87, 15}, {62, 7}, {50, 8}}));
@@ -88,8 +97,11 @@
 
 TEST(TitleMenu, FadeReferenceIsTheStandardPaletteAndLeavesTheWorkingColumns) {
   FadeTable t{};
-  // A mark in a working column, which the fill must leave alone.
-  t[3][0] = 9;
+  // Every working column of every colour gets a mark of its own, which the fill must leave alone.
+  // The marks lie above the DAC values 0-63, so no palette value can pass for one.
+  const auto mark = [](int c, int column) { return static_cast<int16_t>(100 + 3 * c + column); };
+  for (int c = 0; c < 16; ++c)
+    for (int column = 0; column < 3; ++column) t[c][column] = mark(c, column);
   FillFadeReference(t);
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(t[c][3], kStandardPalette[c].red) << c;
@@ -99,7 +111,29 @@
   // Colour 6 is also checked against plain numbers, which do not depend on kStandardPalette.
   EXPECT_EQ(t[6][3], 42);
   EXPECT_EQ(t[6][4], 21);
-  EXPECT_EQ(t[3][0], 9);
+  for (int c = 0; c < 16; ++c)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(t[c][column], mark(c, column)) << "colour " << c << " column " << column;
+}
+
+// One area per menu choice, on the screen and one below the other. Areas
+// may touch or leave a gap, but no two may share a row.
+TEST(TitleMenu, ItemAreasLieBelowEachOtherWithoutOverlap) {
+  ASSERT_EQ(kMenuItemAreas.size(), static_cast<size_t>(kMenuItems));
+  for (size_t i = 0; i < kMenuItemAreas.size(); ++i) {
+    const MenuItemArea& a = kMenuItemAreas[i];
+    EXPECT_GE(a.x1, 0) << "item " << i + 1;
+    EXPECT_LT(a.x1, a.x2) << "item " << i + 1;
+    EXPECT_LT(a.x2, kScreenWidth) << "item " << i + 1;
+    EXPECT_GE(a.y1, 0) << "item " << i + 1;
+    EXPECT_LT(a.y1, a.y2) << "item " << i + 1;
+    EXPECT_LT(a.y2, kScreenHeight) << "item " << i + 1;
+    if (i == 0) continue;
+    const MenuItemArea& above = kMenuItemAreas[i - 1];
+    EXPECT_EQ(a.x1, above.x1) << "item " << i + 1;
+    EXPECT_EQ(a.x2, above.x2) << "item " << i + 1;
+    EXPECT_GT(a.y1, above.y2) << "item " << i + 1;
+  }
 }
 
 TEST(TitleMenu, ItemImagesFitTheirSlots) {
